The ini tests bind the engine to just one file, so they don't check what happens when STATE_INI_FILE changes to another path mid-run. Cover that switch: reads and writes should follow the new path, and switching back should find the first file's value intact.

The fixture's useIni takes no argument and always passes path to System_SetState. A test can therefore call it as often as it likes and still talk to the same file. If a test writes 1 to key k in section s and calls useIni() again, Ini_GetInt("s", "k", 7) gives 1, whether the engine really follows the state or is stuck on the first path it was given. STATE_INI_FILE is an ordinary string state that a program may set at any time, so that difference deserves a test.

I want the helper to accept a file. An overload taking a std::string fits best, with useIni() forwarding path to it, because existing calls keep their meaning and the System_SetState call stays in one place. A default argument is not possible here, since path is a non-static member. Reassigning path inside a test would work, but it would blur which file is the first one. The helper's comment has to change too, because it speaks of path alone.

The new test writes 1 to the first file and then binds other.ini in the same temporary directory. System_GetState must report the new path. Reading k with default 7 must give 7, because the second file does not exist yet; a result of 1 would mean that the first file still shows through. After 2 is written, the same read gives 2. Back on the first file, it must give 1. A 2 there would mean that the write had gone to the wrong file, or that the engine had kept the second file's value.

Using the same section and key in both files is deliberate, since different names could hide a mix-up. The second file needs no cleanup of its own because it lives under dir. Its name is held in a local string that outlives every ini call in the test, so the test does not depend on whether the engine copies the path.

@@ -31,9 +31,10 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    // Binds the ini functions to path. Until a test calls this, the engine has no ini file at all,
-    // as the first test checks.
-    void useIni() { engine->System_SetState(STATE_INI_FILE, path.c_str()); }
+    // Binds the ini functions to file, or to path when none is given. Until a test calls one of
+    // these, the engine has no ini file at all, as the first test checks.
+    void useIni(const std::string& file) { engine->System_SetState(STATE_INI_FILE, file.c_str()); }
+    void useIni() { useIni(path); }
 
     Engine* engine = nullptr;
     std::string dir;
@@ -104,6 +105,23 @@
     engine->Ini_SetString("Player", "name", nullptr);  // a null value removes the key
     EXPECT_STREQ(engine->Ini_GetString("Player", "name", "gone"), "gone");
     EXPECT_STREQ(engine->Ini_GetString("Player", "motto", ""), "  eat, sleep  ");
+}
+
+// The bound path can change while the engine runs. The same key then has a separate value in each
+// file, and going back to the first file finds its value as it was.
+TEST_F(IniTest, ChangingTheIniFileMovesReadsAndWritesToTheNewOne) {
+    const std::string other = dir + "/other.ini";
+    useIni();
+    engine->Ini_SetInt("s", "k", 1);
+
+    useIni(other);
+    EXPECT_STREQ(engine->System_GetState(STATE_INI_FILE), other.c_str());
+    EXPECT_EQ(engine->Ini_GetInt("s", "k", 7), 7);  // the first file does not show through
+    engine->Ini_SetInt("s", "k", 2);
+    EXPECT_EQ(engine->Ini_GetInt("s", "k", 7), 2);
+
+    useIni();
+    EXPECT_EQ(engine->Ini_GetInt("s", "k", 7), 1);
 }
 
 // Integers take their leading digits after any spaces, and a value past the int range clamps to
